The run lock test leaves part of the waiting cost of a silent run unpinned. A refusal without --wait could sleep first, --wait could delay a run whose lock is free, and a --wait that runs out has no case. Tests should show that there is no sleep when none is needed, and that a wait on a held lock ends on time and changes nothing.

When a run without --wait meets a held lock, the present lines check that Run returns kExitRunFailed and leaves one report. They say nothing about time. If Main slept a few times before giving up, the exit status and the report would be the same. Every such run would then fail later, and no check here would notice a single sleep of that kind. The completion line at 10:00:02 belongs to a run that does get the lock after waiting, so it says nothing about a wait that expires or about a lock that is free from the start.

RunLock::Acquire promises one try for a wait of 0 or less. Otherwise it tries again after short sleeps until more than wait_seconds have passed. These promises can be checked by counting sleeps. FakeClock counts every Sleep and moves its time on by whole seconds, so a test can measure the delay exactly without spending any real time. Measuring real elapsed time would be slow and would depend on the machine, so I prefer clock.sleeps. The refusal that already exists gets one more check, that clock.sleeps is 0. The other two situations go into a test of their own, because they need a lock that stays held and then a lock that is free.

For a held lock I use waits of 1 and 5 seconds. A sleep shorter than a second still counts as one second on this clock, and the completion line two seconds after the start suggests that each sleep of the lock moves it by exactly one. With --wait 5 the count should therefore be at least 5 and at most 6. I accept both values because the limit is worded as more than wait_seconds, and whether the last try comes just before or just after that limit is not worth fixing in a test of Main. A wait that is ignored gives 0 sleeps and fails the lower bound. One that overruns fails the upper bound.

A wait that never ends would hang the test program instead of failing. The on_sleep callback therefore releases the other lock after more than 100 sleeps. The run then gets the lock, and the expected kExitRunFailed no longer matches. Each expired wait must also leave exactly one report with kRunInProgress, no log, no quarantine folder and an unchanged configuration, since waiting longer does not entitle a run to touch anything.

Once the other lock is released, a run with --wait 600 should finish with kExitOk and 0 sleeps. Today a needless first sleep in that situation passes unnoticed, whereas the new check fails with a count of 1. I set clock.sleeps back to 0 before each run so that each count belongs to one run, and I clear the reports between the waits for the same reason. The program itself needs no change, because these checks follow from what RunLock already promises.

@@ -98,6 +98,8 @@
   // A run that cannot take the lock fails with one report and leaves the log, the configuration
   // and the quarantine untouched.
   EXPECT_EQ(Run({"-s:weekly.ksp"}), kExitRunFailed);
+  // Without --wait there is one try: the refusal comes at once.
+  EXPECT_EQ(clock.sleeps, 0);
   ASSERT_EQ(reporter.reports.size(), 1u);
   EXPECT_EQ(reporter.reports[0].description, "Another clean-up run is in progress");
   EXPECT_EQ(test::ReadFile(home / "Kestrel.log"), "the other run's log\n");
@@ -114,6 +116,37 @@
   EXPECT_EQ(clock.sleeps, 2);
   // The completion time, 10:00:02, reflects the two sleeps on the fixture's clock.
   EXPECT_EQ(test::Lines(LogText()).back(), "[2026-12-06 10:00:02] Kestrel completed");
+}
+
+TEST_F(MainTest, WaitEndsWhenItsTimeIsUpAndCostsNothingWhenTheLockIsFree) {
+  const std::string ksp = SavedConfig("weekly.ksp"), text = test::ReadFile(ksp);
+  auto other = std::make_unique<RunLock>(RealSys(), home.Path());
+  ASSERT_TRUE(other->Acquire(clock, 0));
+  // A wait without an end would hang here: releasing the lock turns it into a failed check.
+  clock.on_sleep = [&] {
+    if (clock.sleeps > 100) other.reset();
+  };
+  for (const int wait : {1, 5}) {
+    SCOPED_TRACE(wait);
+    reporter.reports.clear();
+    clock.sleeps = 0;
+    EXPECT_EQ(RunLongCommandLine(fn, {"--wait", std::to_string(wait), "weekly.ksp"}, {}),
+              kExitRunFailed);
+    // Each sleep moves the fixture's clock on by a second, so the sleeps measure the wait.
+    EXPECT_GE(clock.sleeps, wait);
+    EXPECT_LE(clock.sleeps, wait + 1);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].description, kRunInProgress);
+    EXPECT_FALSE(fs::exists(home / "Kestrel.log"));
+    EXPECT_FALSE(fs::exists(data / "q"));
+    EXPECT_EQ(test::ReadFile(ksp), text);
+  }
+
+  // With the lock free, even a long --wait does not delay the run.
+  other.reset();
+  clock.sleeps = 0;
+  EXPECT_EQ(RunLongCommandLine(fn, {"--wait", "600", "weekly.ksp"}, {}), kExitOk);
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(MainTest, BadCommandLineOrConfigurationIsReportedAndNothingRuns) {
